The OP4 tests adapt their copy of the example by replacing lines in ANN.DAT, GA.DAT, STIMULI.DAT and TS.DAT. Each of these adaptations spells out the same sequence: read the file, apply the regular expressions to a local string, and write the string back under a file name that has to be repeated. This hides the one or two values that a test actually changes. State each replacement once, as a file, a pattern and its new text, without the surrounding file handling. The input files that the runs receive, and every existing check, must stay the same.

The Op4Folder constructor reads ANN.DAT into `ann`, applies two `std::regex_replace` calls and writes the string back, then does the same for GA.DAT with `ga`. The subset cycling test repeats the sequence for GA.DAT and builds TS.DAT in a similar way. Two of the bad input cases repeat it again, for STIMULI.DAT and ANN.DAT. The information that differs between these places is a file name, a pattern and a replacement. The rest is a local variable, a read and a write.

The repetition costs more than space. The file name appears once in the read and once in the write, and the local string is both the argument and the target of each replacement. Someone copying the block for a new case has to change all of these together. If the name in the write is wrong, another input file gets overwritten, and the run would then probably fail for a reason unrelated to the case.

All of these places already have an Op4Folder at hand, and that struct owns the `data` path. I therefore put the sequence in a member function, `substitute`, which takes the file name, the pattern and the replacement. A free function would need the folder passed in at each call, and a lambda inside one test could not serve the constructor. `data` is a default-initialised member, so it is ready before the constructor body runs, and calling the member function from there is safe.

The constructor makes two replacements per file, so ANN.DAT and GA.DAT are now read and written twice each. I considered accepting a list of pattern and replacement pairs to avoid that, but these are small text files in a temporary folder and the list would make every call harder to read. The order of the replacements stays as it is. `readText` and `writeText` both open their files in binary mode, so the extra round trip does not alter a byte.

Take the folder built with cycles "0 6". Today the constructor turns the line `6 12` of ANN.DAT into `0 6` in the local string, then `3 1000` into `2 300`, and writes the result. With `substitute`, the first call writes the file with `0 6`, and the second reads that text and writes it again with `2 300`, so the final file is identical. Likewise, the NSIMS case still turns `3 1 6 0 10 4 1 0` into `3 1 6 0 12 4 1 0`, now in one call.

TS.DAT needs a little more care, because its text comes from TS_SUBSET.DAT in the linear-dewatering example and not from the copied folder. I copy that file to TS.DAT first and then call `substitute` on the copy, which changes `1 0 100 2 1` to `1 0 100 1 1` as before. I pass `overwrite_existing` because `writeText` replaces an existing TS.DAT today, and a plain `copy_file` would refuse to. One difference remains if the source is missing: `readText` returns an empty string and the run starts with an empty TS.DAT, whereas `copy_file` throws and the test fails at the actual cause.

A pattern that matches nothing leaves the text unchanged, both now and in `substitute`. I keep that, because a check for a match would be a new expectation about the example files and belongs in a separate task. The replacement is still interpreted by `std::regex_replace`, so a dollar sign in it would keep its special meaning, but none of the replacements contains one. The escaped parentheses and asterisk in the GA.DAT pattern for the subset test carry over unchanged. The case that cuts ANN.DAT off probably truncates the text instead of replacing a line, so I leave it out.

No new test is needed, since the existing ones exercise every call. The NSIMS case and the partial links case still expect their own messages with status 255, and each depends on its replacement taking effect. The `regex` header stays in use through the member function, and no further include is required.

@@ -30,14 +30,18 @@
         fs::copy_file(data / "STIMULI_OP4.DAT", data / "STIMULI.DAT",
                       fs::copy_options::overwrite_existing);
         fs::copy_file(data / "GA_OP4.DAT", data / "GA.DAT", fs::copy_options::overwrite_existing);
-        std::string ann = test::readText(data / "ANN.DAT");
-        ann = std::regex_replace(ann, std::regex("\n6 12\n"), "\n" + cycles + "\n");
-        ann = std::regex_replace(ann, std::regex("\n3 1000\n"), "\n2 300\n");
-        test::writeText(data / "ANN.DAT", ann);
-        std::string ga = test::readText(data / "GA.DAT");
-        ga = std::regex_replace(ga, std::regex("\n40 0\n"), "\n10 0\n");
-        ga = std::regex_replace(ga, std::regex("\n60\n"), "\n8\n");
-        test::writeText(data / "GA.DAT", ga);
+        substitute("ANN.DAT", "\n6 12\n", "\n" + cycles + "\n");
+        substitute("ANN.DAT", "\n3 1000\n", "\n2 300\n");
+        substitute("GA.DAT", "\n40 0\n", "\n10 0\n");
+        substitute("GA.DAT", "\n60\n", "\n8\n");
+    }
+
+    // Replaces every match of the regular expression pattern in the input file name of the data
+    // folder; a file without a match keeps its text.
+    void substitute(const std::string& name, const std::string& pattern,
+                    const std::string& replacement) {
+        const std::string text = test::readText(data / name);
+        test::writeText(data / name, std::regex_replace(text, std::regex(pattern), replacement));
     }
 
     ProcessResult run() {
@@ -168,13 +172,10 @@
 
 TEST(Op4Run, SubsetCyclingOptimizesEachSubsetWithinItsPatternAndGathersTheirStrategies) {
     Op4Folder f("1 4");
-    std::string ga = test::readText(f.data / "GA.DAT");
-    ga = std::regex_replace(ga, std::regex("\\(0 = off\\) \\*/\n0\n"), "(0 = off) */\n1\n");
-    test::writeText(f.data / "GA.DAT", ga);
-    std::string ts = test::readText(fs::path(VALTO_SOURCE_DIR) / "examples" / "linear-dewatering" /
-                                    "TS_SUBSET.DAT");
-    ts = std::regex_replace(ts, std::regex("\n1 0 100 2 1\n"), "\n1 0 100 1 1\n");
-    test::writeText(f.data / "TS.DAT", ts);
+    f.substitute("GA.DAT", "\\(0 = off\\) \\*/\n0\n", "(0 = off) */\n1\n");
+    fs::copy_file(fs::path(VALTO_SOURCE_DIR) / "examples" / "linear-dewatering" / "TS_SUBSET.DAT",
+                  f.data / "TS.DAT", fs::copy_options::overwrite_existing);
+    f.substitute("TS.DAT", "\n1 0 100 2 1\n", "\n1 0 100 1 1\n");
     // A report an earlier run left in the result folder does not pass for one of this run.
     fs::create_directories(f.data / "SOWORK" / "OP4");
     test::writeText(f.data / "SOWORK" / "OP4" / "OPT7.OUT", "an earlier run's seventh cycle\n");
@@ -226,10 +227,7 @@
          "You forgot to create STIR.DAT.", 255},
         {"NSIMS unlike STIR.DAT",
          [](Op4Folder& f) {
-             std::string st = test::readText(f.data / "STIMULI.DAT");
-             st =
-                 std::regex_replace(st, std::regex("\n3 1 6 0 10 4 1 0\n"), "\n3 1 6 0 12 4 1 0\n");
-             test::writeText(f.data / "STIMULI.DAT", st);
+             f.substitute("STIMULI.DAT", "\n3 1 6 0 10 4 1 0\n", "\n3 1 6 0 12 4 1 0\n");
          },
          "You specified the wrong number of simulations [NSIMS]", 255},
         {"ANN.DAT cut off",
@@ -241,9 +239,7 @@
          255},
         {"partial links without ANN_link.DAT",
          [](Op4Folder& f) {
-             std::string ann = test::readText(f.data / "ANN.DAT");
-             ann = std::regex_replace(ann, std::regex("\n1 4 1 0\n"), "\n0 4 1 0\n");
-             test::writeText(f.data / "ANN.DAT", ann);
+             f.substitute("ANN.DAT", "\n1 4 1 0\n", "\n0 4 1 0\n");
          },
          "ANN partial link file (ANN_Link.dat) is not prepared.", 255},
     };
